The crafted-window checks against xdelta3 claim every address mode, yet no crafted window uses near slot 3 or the middle block of the same cache. Every source segment is 16 bytes at offset 0, and no crafted window carries an Adler-32. A decoder could mishandle any of these and still pass. Please cover the missing modes, a segment that starts partway through the source, sizes written after the instruction code, a window without a segment, and right, absent and wrong checksums. Both decoders must agree on each, with the existing crafted cases still checked.

The crafted windows exist to reach parts of the format that xdelta3's own encoder may seldom produce. The comment at the top says they use every address mode and that both decoders agree on them. I take that as the contract, and the present crafted cases do not fully meet it.

The first gap is in `every_mode`. Its chain of instructions ends with a COPY in mode 4, which reads near slot 2. Modes 2 to 5 are the four near slots, so slot 3 needs a mode 5 COPY, and there is none. A decoder that mapped mode 5 to the wrong slot would still pass.

The second gap follows from `from_source`, which fixes `segment_size` at 16 and never sets `segment_at`. The same cache has 768 slots, and an address goes into the slot given by its remainder modulo 768. Mode 7 reads slots 256 to 511, so a useful test of it needs an earlier COPY from an address of at least 256. The `every_mode` window has a 16-byte segment and a 48-byte target, so its addresses stay below 64. Mode 7 could only read a slot that nothing has filled.

The same fixed segment hides another kind of mistake. While every segment starts at offset 0, an address within the segment and an offset within the source are the same number. A decoder that forgot to add the segment's position would give the right bytes for all of these windows. Only a segment that starts later in the source separates the two.

The third gap is the checksum. `from_source` sets the indicator to 1, which is VCD_SOURCE alone, so no crafted window carries an Adler-32. `CraftedWindow` already has an `adler` field, and `crafted_window` writes it when bit 4 of the indicator is set, so only the cases are missing. The interesting results are that a right sum is accepted, that a wrong sum is refused, and that `PatchResult::checksums` is true only when every window has one.

For near slot 3 I extend the existing chain with one more COPY of 4 bytes, in mode 5 with offset 2. The near slots are filled in turn, and the COPY from address 1 is the eighth in the chain, so it lands in slot 3. The new COPY therefore reads from address 3. The declared target size has to grow with it: the sum that now ends in 16 gives 48, and it must end in 20 and give 52. Without that change the window's instructions would produce more bytes than it declares.

For the other gaps I give `from_source` two more parameters, the segment's size and its position, with defaults of 16 and 0. The existing calls keep their meaning, and a new case states only what it needs. I considered building those windows field by field in each test, but that would repeat the indicator and the segment fields each time. The helper already exists to avoid that.

The new cases also need the same steps as the existing loop: write the source and the delta to files, run `xdelta3 -d`, run `apply_vcdiff`, and compare. The crossing case already repeats most of these steps by hand. I move them into `decode_both`, which returns xdelta3's exit and target together with our result and target. It makes no judgement itself, because some cases must succeed and others must be refused, so each test states its own expectation. Each call also gets a fresh folder, so an output file from an earlier decode cannot be mistaken for the current one.

The source for the segment case is 1,000 random bytes from a fixed seed, so a COPY from a wrong offset is practically certain to show. The first window takes 900 bytes from offset 0. It copies from addresses 20, 300 and 600, then reads them back through mode 6 with byte 20, mode 7 with byte 44 and mode 8 with byte 88. It then copies from address 788, which shares slot 20 with address 20 because 788 minus 768 is 20. A last mode 6 COPY with byte 20 must now give address 788. A cache that kept the older entry would fail here. The eight sizes run from 4 to 11, so the target is 60 bytes.

The second window takes the last 200 bytes of the source, from offset 800. Address 0 must give the source's byte 800, where a decoder that ignored the position would give byte 0. A COPY of 20 bytes from address 180 ends exactly at the segment's end, which must be accepted, since only going beyond that end counts as crossing. Sizes 20 and 30 for COPY and 18 for ADD have no codes of their own, so they also test sizes written after the code. By then 42 target bytes are out, so a HERE address of 242 leads back to the segment's start. The window makes 76 bytes.

The third window has no segment at all. It adds "abc", copies 4 bytes from 3 back, and then copies 4 bytes from near slot 0 plus 1. The result is "abcabcabcab", 11 bytes. Placing all three windows in one delta also means that the caches and the segment must be set up anew for each window. The total of 147 bytes and the count of three windows are worth pinning, because `target_bytes` and `windows` are documented results.

For the checksum I use the source "0123456789ABCDEF", a COPY of 8 bytes from address 4 and an ADD of "xyz". The target is "456789ABxyz", which can be written in the test directly, so both decoders are held to a known answer as well as to each other. The sum comes from `adler32`, and xdelta3's acceptance of it confirms that function independently. Two windows with right sums must give `checksums` as true. With the second window's sum left out, the target stays the same but `checksums` must be false.

For the refusal I flip the lowest bit of the second window's sum. The first window is still good, so this also checks that the in-memory `apply_vcdiff` leaves its target empty on a failure, even after a window has held. The status should be `wrong_source`, which is the documented status for a checksum that differs. I do not compare the wording of the message here, since the status and the empty target are what this case is about. For xdelta3 I ask only for a nonzero exit, as the crossing case does.

Two things stay as they are. The new tests skip when xdelta3 is not installed, because both need it for the comparison. The crossing COPY must still be refused by xdelta3 and be `malformed` for us, and the three existing crafted cases keep their names and their checks. The comment at the top has to mention the segments and the checksum, and with modes 5 and 7 covered its claim about every address mode becomes true.

@@ -2,8 +2,9 @@
 // -n, one window or many, with and without a source) give the target byte
 // for byte; its secondary compression is refused by name; a wrong source is
 // caught by the windows' checksum; and crafted windows using every address
-// mode give what xdelta3 -d gives for them (a COPY crossing from the source
-// segment into the target is refused by both).
+// mode, a segment from within the source or none, and an Adler-32 or none
+// give what xdelta3 -d gives for them (a COPY crossing from the source
+// segment into the target and a wrong Adler-32 are refused by both).
 #include "child_process.h"
 #include "temp_dir.h"
 #include "vcdiff_apply.h"
@@ -192,10 +193,34 @@
 using veltharion::test::CraftedWindow;
 using veltharion::test::Instructions;
 
-CraftedWindow from_source(std::uint64_t target_size, Instructions parts) {
+// What each decoder made of the same crafted windows.
+struct Decoded {
+    veltharion::test::ChildResult theirs;
+    std::string their_target;
+    PatchResult ours;
+    std::string our_target;
+};
+
+Decoded decode_both(const Bytes& source, const std::vector<CraftedWindow>& windows) {
+    TempDir dir;
+    const Bytes patch = veltharion::test::crafted_patch(windows);
+    const std::string source_file = dir.write("source", text_of(source));
+    const std::string patch_file = dir.write("patch", text_of(patch));
+    Decoded d;
+    d.theirs = xdelta3({"-d", "-f", "-s", source_file, patch_file, dir / "out"});
+    d.their_target = read_file(dir / "out");
+    Bytes target;
+    d.ours = veltharion::apply_vcdiff(source, patch, target);
+    d.our_target = text_of(target);
+    return d;
+}
+
+CraftedWindow from_source(std::uint64_t target_size, Instructions parts,
+                          std::uint64_t segment_size = 16, std::uint64_t segment_at = 0) {
     CraftedWindow w;
     w.indicator = 1;
-    w.segment_size = 16;
+    w.segment_size = segment_size;
+    w.segment_at = segment_at;
     w.target_size = target_size;
     w.parts = std::move(parts);
     return w;
@@ -219,7 +244,8 @@
         .copy(4, 0, 0)
         .copy(4, 0, 1)
         .copy(4, 0, 4)
-        .copy(4, 4, 1); // near slots wrapped
+        .copy(4, 4, 1)  // near slots wrapped: slot 2 + 1
+        .copy(4, 5, 2); // near slot 3 + 2
     Instructions mixed;
     mixed.inst = {163, 255}; // ADD 1 + COPY 4 mode 0; COPY 4 mode 8 + ADD 1
     mixed.data = {'x', 'y'};
@@ -231,30 +257,88 @@
     Instructions second;
     second.copy(4, 6, 10).copy(4, 2, 1);
     const std::vector<std::pair<const char*, std::vector<CraftedWindow>>> patches{
-        {"every_mode", {from_source(4 + 5 + 2 + 4 + 4 + 4 + 6 + 3 + 16, every_mode)}},
+        {"every_mode", {from_source(4 + 5 + 2 + 4 + 4 + 4 + 6 + 3 + 20, every_mode)}},
         {"mixed", {from_source(10, mixed)}},
         {"two_windows", {from_source(4, first), from_source(8, second)}},
     };
-    TempDir dir;
-    const std::string source_file = dir.write("source", text_of(source));
     for (const auto& [name, windows] : patches) {
-        const Bytes patch = veltharion::test::crafted_patch(windows);
-        const std::string patch_file = dir.write(name, text_of(patch));
-        const auto theirs = xdelta3({"-d", "-f", "-s", source_file, patch_file, dir / "out"});
-        Bytes ours;
-        const PatchResult r = veltharion::apply_vcdiff(source, patch, ours);
-        ASSERT_EQ(theirs.exit_code, 0) << name << ": " << theirs.err;
-        ASSERT_EQ(r.status, PatchStatus::ok) << name << ": " << r.message;
-        EXPECT_EQ(text_of(ours), read_file(dir / "out")) << name;
+        const Decoded d = decode_both(source, windows);
+        ASSERT_EQ(d.theirs.exit_code, 0) << name << ": " << d.theirs.err;
+        ASSERT_EQ(d.ours.status, PatchStatus::ok) << name << ": " << d.ours.message;
+        EXPECT_EQ(d.our_target, d.their_target) << name;
     }
     // A COPY from the segment's end on into the target: refused by both.
     Instructions crossing;
     crossing.copy(8, 0, 12);
-    const Bytes patch = veltharion::test::crafted_patch({from_source(8, crossing)});
-    const std::string patch_file = dir.write("crossing", text_of(patch));
-    EXPECT_NE(xdelta3({"-d", "-f", "-s", source_file, patch_file, dir / "out"}).exit_code, 0);
-    Bytes ours;
-    EXPECT_EQ(veltharion::apply_vcdiff(source, patch, ours).status, PatchStatus::malformed);
+    const Decoded refused = decode_both(source, {from_source(8, crossing)});
+    EXPECT_NE(refused.theirs.exit_code, 0);
+    EXPECT_EQ(refused.ours.status, PatchStatus::malformed);
+}
+
+TEST(Xdelta3Interop, CraftedSegmentsDecodeAsXdelta3DecodesThem) {
+    if (!have_xdelta3()) {
+        GTEST_SKIP() << "xdelta3 not installed (Debian: xdelta3)";
+    }
+    std::mt19937 random(5);
+    const Bytes source = random_bytes(random, 1000);
+    // An address in each block of the same cache, read back by its mode.
+    Instructions same_blocks;
+    same_blocks.copy(4, 0, 20)
+        .copy(5, 0, 300)
+        .copy(6, 0, 600)
+        .copy(7, 6, 20)
+        .copy(8, 7, 300 - 256)
+        .copy(9, 8, 600 - 512)
+        .copy(10, 0, 768 + 20) // takes the slot of address 20
+        .copy(11, 6, 20);      // so this is address 788
+    // The source's last 200 bytes as the segment; sizes after their codes.
+    Instructions last_bytes;
+    last_bytes.copy(4, 0, 0)
+        .copy(20, 0, 180) // up to the segment's end
+        .add(Bytes(18, 'x'))
+        .copy(4, 1, 200 + 42) // HERE, back to the segment's start
+        .copy(30, 1, 1);      // the last byte over and over
+    CraftedWindow no_segment;
+    no_segment.target_size = 11;
+    no_segment.parts.add(bytes_of("abc")).copy(4, 1, 3).copy(4, 2, 1);
+
+    const Decoded d = decode_both(source, {from_source(60, same_blocks, 900),
+                                           from_source(76, last_bytes, 200, 800), no_segment});
+    ASSERT_EQ(d.theirs.exit_code, 0) << d.theirs.err;
+    ASSERT_EQ(d.ours.status, PatchStatus::ok) << d.ours.message;
+    EXPECT_EQ(d.our_target, d.their_target);
+    EXPECT_EQ(d.ours.windows, 3u);
+    EXPECT_EQ(d.ours.target_bytes, 147u);
+}
+
+TEST(Xdelta3Interop, CraftedChecksumsAreCheckedAsXdelta3ChecksThem) {
+    if (!have_xdelta3()) {
+        GTEST_SKIP() << "xdelta3 not installed (Debian: xdelta3)";
+    }
+    const Bytes source = bytes_of("0123456789ABCDEF");
+    const std::string target = "456789ABxyz";
+    Instructions parts;
+    parts.copy(8, 0, 4).add(bytes_of("xyz"));
+    const CraftedWindow without = from_source(target.size(), parts);
+    CraftedWindow right = without;
+    right.indicator = 1 | 4; // VCD_SOURCE, VCD_ADLER32
+    right.adler = veltharion::adler32(bytes_of(target));
+    CraftedWindow wrong = right;
+    wrong.adler ^= 1;
+
+    for (const bool every_window : {true, false}) {
+        const Decoded d = decode_both(source, {right, every_window ? right : without});
+        ASSERT_EQ(d.theirs.exit_code, 0) << d.theirs.err;
+        ASSERT_EQ(d.ours.status, PatchStatus::ok) << d.ours.message;
+        EXPECT_EQ(d.their_target, target + target);
+        EXPECT_EQ(d.our_target, target + target);
+        EXPECT_EQ(d.ours.checksums, every_window);
+    }
+    // The first window holds, the second does not: no target at all.
+    const Decoded refused = decode_both(source, {right, wrong});
+    EXPECT_NE(refused.theirs.exit_code, 0);
+    EXPECT_EQ(refused.ours.status, PatchStatus::wrong_source) << refused.ours.message;
+    EXPECT_TRUE(refused.our_target.empty());
 }
 
 } // namespace
